On Windows, `Win32WaveOutput::Open` offers PCM sound to the device only as the plain record that the caller supplies. That record is meant for one or two channels of 8-bit or 16-bit samples. A driver that keeps to this rule refuses 24-bit or six-channel PCM with `WAVERR_BADFORMAT`, even when its hardware can play it. Such a sound should open when the device accepts it in the extensible form that Windows defines for it. Sounds that open today must open exactly as before, and a sound that is still refused must report the same error.

`Open` checks that the format record is long enough and then calls `waveOutOpen` once, with `format.data()` cast to a `WAVEFORMATEX` pointer. Whatever code comes back is final. The record therefore reaches the driver exactly as the sound carries it, and for PCM that means a record of at least 16 bytes with the tag `WAVE_FORMAT_PCM`.

Windows documents that plain tag for 8-bit and 16-bit samples in at most two channels. PCM with other sample sizes or more channels is supposed to be described by a `WAVEFORMATEXTENSIBLE`, which adds the number of valid bits, a speaker mask and a subformat GUID. Some drivers accept the plain record anyway, and others answer `WAVERR_BADFORMAT`. In the second case the sound fails because of how it is described, and its samples may be perfectly playable.

I keep the first call as it is and make a second attempt only when the result is `WAVERR_BADFORMAT`. The alternative is to convert every such record up front, but then a driver that takes the plain 24-bit record today would suddenly see a different one and might refuse it. Trying the plain record first means that every open that succeeds now still succeeds through the same call with the same arguments. Other failures, such as an allocated device or a bad device id, have nothing to do with the description, so they do not lead to a second attempt.

The extensible record can be built from the 16 bytes that PCM guarantees. I copy exactly `kPcmFormatSize` bytes into a zeroed `WAVEFORMATEXTENSIBLE`, because a PCM record may end there and has no `cbSize` to rely on. The channel count, the sample rate, the byte rate and the block alignment carry over unchanged. The tag becomes `WAVE_FORMAT_EXTENSIBLE`, `cbSize` becomes the 22 bytes that follow the `WAVEFORMATEX` part, and the subformat is the PCM GUID.

The bit counts need care, because `wBitsPerSample` means the container size in the extensible form, while `wValidBitsPerSample` holds the real precision. I derive the container from `nBlockAlign / nChannels`, so 20-bit samples stored in three bytes become a 24-bit container with 20 valid bits. If the channel count is zero, the block does not divide evenly among the channels, the sample size is zero or larger than its container, or the container is wider than 32 bits, there is no sensible description to offer. The first refusal then stands.

The speaker mask is the one thing that the plain record does not state. For one channel I name the front centre speaker, and for two channels front left and front right, which is what mono and stereo ordinarily mean. Beyond two channels any layout would be a guess, since four channels could be quadraphonic or something else. I therefore leave the mask at 0, which assigns no speaker positions and leaves the channels in their order.

Take stereo 24-bit PCM at 44100 Hz, with a block alignment of 6 and a byte rate of 264600. If the driver refuses the plain record, `Open` today returns `WAVERR_BADFORMAT` (32) and sets `device` to `kNoWaveOut`. With the second attempt, the driver is offered a 24-bit container, 24 valid bits and a mask of 3, and if it accepts, `Open` returns 0 with a real handle. Six channels of 16-bit samples with a block alignment of 12 give a 16-bit container and a mask of 0. A 16-bit stereo record that is refused gets no second attempt, because the plain form already describes it properly.

When the second attempt fails too, I keep the first result instead of the second. A caller that handles `WAVERR_BADFORMAT` now goes on seeing that code for a sound that cannot be played, whatever the driver says about the other record. The existing line that turns a failed open into `kNoWaveOut` still applies. With `WAVE_FORMAT_QUERY` in the flags, an accepted second attempt returns success without a handle, just as an accepted first one does. A refused open probably posts no `MM_WOM_OPEN`, so the window should get that message once at most.

The new record is a local variable, whereas the interface says that the caller's record stays in place until `Close`. That is safe because Windows documents that the structure may be freed as soon as `waveOutOpen` returns. I also rename `kExtensibleFormatSize`: its value of 18 is the size of `WAVEFORMATEX`, and the old name would be misleading beside a genuine extensible record of 40 bytes. The length checks that use it keep their meaning.

A test on real hardware depends on the driver, so the useful checks replace `waveOutOpen` with a substitute that refuses plain records. They should pin the derived fields for 24-bit stereo, for 20-bit samples in three bytes and for six channels. They should also confirm that a plain success makes only one call, that 16-bit stereo and compressed formats are not tried again, and that two refusals return `WAVERR_BADFORMAT` with `kNoWaveOut`.

@@ -1,10 +1,15 @@
 #include "platform/win32/win32_wave_output.h"
 
 #include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "platform/mm_result.h"
 #include "platform/win32/native_handles.h"
 #include "platform/win32/win32_api.h"
+
+// WAVEFORMATEXTENSIBLE; needs the Win32 headers before it.
+#include <mmreg.h>
 
 namespace doz::platform::win32 {
 namespace {
@@ -27,7 +32,18 @@
 // PCM needs the first fields of WAVEFORMATEX (PCMWAVEFORMAT); any other
 // format tag has the extra-size field too, and that many bytes after it.
 constexpr std::size_t kPcmFormatSize = 16;
-constexpr std::size_t kExtensibleFormatSize = 18;
+constexpr std::size_t kFullFormatSize = 18;
+
+// The widest container of one PCM sample that is described to a device.
+constexpr unsigned kWidestContainerBits = 32;
+
+constexpr DWORD kSpeakerFrontLeft = 0x1;    // SPEAKER_FRONT_LEFT
+constexpr DWORD kSpeakerFrontRight = 0x2;   // SPEAKER_FRONT_RIGHT
+constexpr DWORD kSpeakerFrontCenter = 0x4;  // SPEAKER_FRONT_CENTER
+
+// KSDATAFORMAT_SUBTYPE_PCM.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Whether waveOutOpen can read every field of the record without running
 // past its end.
@@ -35,8 +51,41 @@
     if (format.size() < kPcmFormatSize) return false;
     const auto byteAt = [&](std::size_t i) { return std::to_integer<unsigned>(format[i]); };
     if ((byteAt(0) | byteAt(1) << 8) == WAVE_FORMAT_PCM) return true;
-    if (format.size() < kExtensibleFormatSize) return false;
-    return format.size() - kExtensibleFormatSize >= (byteAt(16) | byteAt(17) << 8);
+    if (format.size() < kFullFormatSize) return false;
+    return format.size() - kFullFormatSize >= (byteAt(16) | byteAt(17) << 8);
+}
+
+// The speakers that a plain PCM record means. It does not say where more
+// than two channels belong, so those get no positions (0).
+DWORD SpeakersOf(WORD channels) {
+    if (channels == 1) return kSpeakerFrontCenter;
+    if (channels == 2) return kSpeakerFrontLeft | kSpeakerFrontRight;
+    return 0;
+}
+
+// The extensible record of PCM that the plain one is not meant for: more than
+// two channels, or samples of other than 8 or 16 bits. Nothing for any other
+// format, or when the fields do not fit together. `format` holds its own fields.
+std::optional<WAVEFORMATEXTENSIBLE> DescribeAsExtensible(std::span<const std::byte> format) {
+    WAVEFORMATEXTENSIBLE extensible{};
+    std::memcpy(&extensible, format.data(), kPcmFormatSize);
+    if (extensible.Format.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
+
+    const WORD channels = extensible.Format.nChannels;
+    const WORD validBits = extensible.Format.wBitsPerSample;
+    if (channels <= 2 && (validBits == 8 || validBits == 16)) return std::nullopt;
+    if (channels == 0 || extensible.Format.nBlockAlign % channels != 0) return std::nullopt;
+    const unsigned containerBits = extensible.Format.nBlockAlign / channels * 8u;
+    if (validBits == 0 || validBits > containerBits) return std::nullopt;
+    if (containerBits > kWidestContainerBits) return std::nullopt;
+
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.wBitsPerSample = static_cast<WORD>(containerBits);
+    extensible.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    extensible.Samples.wValidBitsPerSample = validBits;
+    extensible.dwChannelMask = SpeakersOf(channels);
+    extensible.SubFormat = kPcmSubFormat;
+    return extensible;
 }
 
 WAVEHDR* ToNative(WaveHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
@@ -53,9 +102,18 @@
         return kMmInvalidParameter;
     }
     HWAVEOUT native = nullptr;
-    const MMRESULT result =
-        ::waveOutOpen(&native, deviceId, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
-                      reinterpret_cast<DWORD_PTR>(ToNative(window)), instance, flags);
+    const auto open = [&](const WAVEFORMATEX* record) {
+        return ::waveOutOpen(&native, deviceId, record,
+                             reinterpret_cast<DWORD_PTR>(ToNative(window)), instance, flags);
+    };
+    MMRESULT result = open(reinterpret_cast<const WAVEFORMATEX*>(format.data()));
+    if (result == WAVERR_BADFORMAT) {
+        // The driver may want the extensible record for this PCM. waveOutOpen
+        // is done with the record when it returns, so a local one will do. If
+        // this fails too, the first refusal is the answer.
+        const auto extensible = DescribeAsExtensible(format);
+        if (extensible && open(&extensible->Format) == MMSYSERR_NOERROR) result = MMSYSERR_NOERROR;
+    }
     // A failed open leaves no handle behind that could be taken for a device.
     device = result == MMSYSERR_NOERROR ? FromNative(native) : kNoWaveOut;
     return result;
